A modeless window gets its title once, while it starts, and only from the fourth element of the connect info. If the module supplies none, the title stays empty although the window has a caption. If the window later moves to another document, the title is out of date. Please use the window's own caption, without Qt's "[*]" placeholder, when the connect info title is missing or blank. Also bring the title up to date when the window is shown, activated or sent an event, keep the old title if the module offers nothing, and announce changes through `runningChanged`.

The title of a modeless window is decided in one place, during `run`, just after `SetOpenMode`. The present condition asks for an `id`, a zero result from `GetConnectInfo`, an array, and at least four elements. Only when all of these hold does the entry get `safeText` of the element at the low bound plus 3. In every other case nothing is assigned, so the entry keeps the empty title it starts with.

Two weaknesses follow from that. A module that answers `GetConnectInfo` with a failure or with a short array leaves its window unnamed, although the controller contract has `GetCaption`, which gives the text of the window itself. In addition, the title is taken before `SetVisible(true)`, so whatever the module settles while showing its window, or changes after that, does not reach the entry.

The second weakness matters most for events. `sendEvent` hands a new value to the running windows of a program, and a module may well react by opening a different record. The user then sees one document in the window and the name of the previous one in anything that displays `title`. The shell's window list probably displays it, because `MainWindow` activates a window through an id stored on a list item, but I should still check what text it puts there.

The connect info should stay the first source. It is the title that modules supply deliberately today, and a window that has one must not suddenly carry a different name. The caption is therefore only a fallback, used when the fourth element is absent, empty or made of blanks. A title that does contain text is kept exactly as the module wrote it, including any blanks around it, so existing titles do not change form.

The caption needs a little cleaning that the connect info does not. Qt lets a window title contain the placeholder "[*]", which marks where the sign for unsaved changes goes, and a module that returns its raw window title would pass this on. I remove the first "[*]" and trim the blanks at both ends. A caption made only of blanks then counts as no caption.

Take a module whose connect info has three elements and whose caption is "订单维护[*]". Under the present lines `elementCount() >= 4` is false, nothing is assigned, and the title is empty. Under the new lines `windowTitle` skips the connect info for the same reason, `captionText` turns the caption into "订单维护", and `run` stores that.

Now take a module whose fourth element is "订单 001" at the start and "订单 002" after an event has been delivered. Under the present lines the title remains "订单 001", because `GetConnectInfo` is asked only during the start. Under the new lines the title is read again after the event, the entry becomes "订单 002", and `runningChanged` is emitted once, before `workEvent`.

Error handling differs between the two sources on purpose. An exception from `GetConnectInfo` during the start goes to the surrounding handler today, and I want that to stay, so `windowTitle` lets it through. `GetCaption` is a new call in this path, and a module that has been starting without trouble must not begin to fail because its caption cannot be read. `captionText` therefore catches the exception and returns an empty string.

Reading a title again is a different situation, because the window is already running and has a name. If the module throws, or has nothing to offer at that moment, `refreshTitle` leaves the entry alone and returns false. A slightly old name is more useful than an empty one. The function returns true only when the stored text really changes, so its callers can avoid announcing a change that did not happen.

I considered polling the caption with a timer, or having `activate` do all the work. Polling would call into every module all the time for something that rarely changes, and `activate` alone would miss events and windows that show themselves. The show notice, activation and event delivery are the moments when the manager already deals with the window, so they suit a new reading. A caption that changes between those moments is picked up at the next one.

The show notice needs care, because it arrives while the controller is still inside its own operation. I do not want to call `GetConnectInfo` from there, so the reading is deferred with `QTimer::singleShot(0, ...)` and captures the `id`. If the entry has gone by the time the lambda runs, `refreshTitle` does not find it and does nothing. A module that runs its own event loop while it is being created could be asked early. It would probably answer with nothing or throw, and then the title stays as it is.

Module code can also change `running_` while a title is being read, for instance by starting another program, and that can move the entries of the vector. For this reason `refreshTitle` takes an `id` and looks the entry up a second time before it writes. `run` likewise reads the title first and calls `byController` afterwards. In `sendEvent` the titles are read after the delivery loop, and each target is looked up again with `byController`, so a controller that is no longer in `running_` is not touched.

`activate` needs its own reading, because a window that is already visible may raise no show notice when `SetVisible(true)` is called. It already emits `runningChanged` before it returns true, so it can ignore the result of `refreshTitle`. The result of `sendEvent` does not depend on the titles either, since `refreshTitle` catches the standard exceptions a module throws. I also include `<algorithm>` for the `std::find_if` that the new function uses.

Tests should pin down the order of the sources: a usable fourth element wins over the caption, and a short array, a failed call or a blank element gives the caption without "[*]". They should also check that a throwing `GetCaption` still lets the start succeed with an empty title. For later readings, a test should change the module's title, send an event, and expect the new text together with `runningChanged`. A second case should make the module return nothing and expect the old title to remain. The show notice needs the event loop to run once before the check.

@@ -4,14 +4,17 @@
  * through `CreateModule`, `SetParam`, `SetOpenMode` and `GetConnectInfo`, then `RunModal` or
  * `SetVisible`. Modeless controllers live in `running_` as raw pointers until a close or destroy
  * notice, `close` or `closeAll` sends them to `release`, which frees and deletes them. Loaded
- * libraries are cached by path in `libraries_` and reused by later runs. Every failure comes back
- * as a `RunResult` code, with the reason written to stderr.
+ * libraries are cached by path in `libraries_` and reused by later runs. The title of a modeless
+ * window comes from the connect info or else from the window's caption, and is read again when the
+ * window is shown, activated or sent an event. Every failure comes back as a `RunResult` code,
+ * with the reason written to stderr.
  */
 #include "host/lib/ModuleManager.h"
 
 #include <dlfcn.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,67 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// `text` without the blanks around it; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The caption of the module's own window, without Qt's "[*]" placeholder for unsaved changes. For
+// example, " 订单 001[*]" gives "订单 001". A `GetCaption` that throws counts as no caption, since
+// a missing label is no reason to fail a start.
+std::string captionText(TDLLBaseController& ctl) {
+  try {
+    std::u16string caption;
+    ctl.GetCaption(caption);
+    std::string text = utf16ToUtf8(caption);
+    const std::string placeholder = "[*]";
+    if (auto at = text.find(placeholder); at != std::string::npos)
+      text.erase(at, placeholder.size());
+    return trimmed(text);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The title shown for a modeless window: the fourth element of the connect info, counted from its
+// low bound, or the window's caption when that element is missing or blank. Exceptions from
+// `GetConnectInfo` are passed on to the caller.
+std::string windowTitle(TDLLBaseController& ctl) {
+  Variant info;
+  if (ctl.GetConnectInfo(info) == 0 && info.isArray() && info.elementCount() >= 4) {
+    // A title with any text in it is kept exactly as the module wrote it.
+    std::string title = safeText(info[info.lowBound() + 3]);
+    if (!trimmed(title).empty()) return title;
+  }
+  return captionText(ctl);
+}
+
+// Reads the title of a running window again and tells whether it changed. The old title stays when
+// the module throws or has none to give; an id no longer in `running` is ignored.
+bool refreshTitle(std::vector<ModuleManager::Running>& running, int id) {
+  auto find = [&running, id] {
+    return std::find_if(running.begin(), running.end(),
+                        [id](const ModuleManager::Running& r) { return r.id == id; });
+  };
+  auto it = find();
+  if (it == running.end()) return false;
+  std::string title;
+  try {
+    title = windowTitle(*it->controller);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The module has run its own code, which may have moved or dropped entries, so the entry is
+  // looked up again before it is written.
+  it = find();
+  if (it == running.end() || title.empty() || it->title == title) return false;
+  it->title = title;
+  return true;
 }
 
 }  // namespace
@@ -209,11 +273,13 @@
     // 0x06 with userRights 0x03 gives 0x02.
     int rights = request.rights == 0 ? userRights : (request.rights & userRights);
     ctl->SetOpenMode(request.openMode, rights, request.modeParam);
-    Variant info;
-    // The fourth element of the connect info, counted from its low bound, becomes the title shown
-    // for a modeless window.
-    if (id && ctl->GetConnectInfo(info) == 0 && info.isArray() && info.elementCount() >= 4)
-      if (auto* r = byController(ctl.get())) r->title = safeText(info[info.lowBound() + 3]);
+    // Only a modeless window has an entry to title. The title is read before the entry is looked
+    // up, since the module's own code may change `running_`; a `GetConnectInfo` that throws fails
+    // the start.
+    if (id) {
+      std::string title = windowTitle(*ctl);
+      if (auto* r = byController(ctl.get())) r->title = title;
+    }
     if (request.modal) {
       Variant value;
       ctl->RunModal(value);
@@ -249,6 +315,11 @@
   switch (code) {
     case kNotifyShow:
       r->visible = true;
+      // Showing may settle the caption. The controller is inside its own operation, so its title
+      // is read afterwards.
+      QTimer::singleShot(0, this, [this, id] {
+        if (refreshTitle(running_, id)) emit runningChanged();
+      });
       break;
     case kNotifyHide:
       r->visible = false;
@@ -308,6 +379,12 @@
       std::fprintf(stderr, "pelion-workcenter: event to %s: %s\n", program.c_str(), e.what());
     }
   }
+  // The value may have moved a window to another document, so the titles are read again. A target
+  // that left `running_` in the meantime is skipped.
+  bool retitled = false;
+  for (auto* ctl : targets)
+    if (Running* r = byController(ctl); r && refreshTitle(running_, r->id)) retitled = true;
+  if (retitled) emit runningChanged();
   // Emitted whether or not any running window took the value.
   emit workEvent(QString::fromStdString(upper(program)), QString::fromStdString(safeText(value)));
   return result;
@@ -318,6 +395,9 @@
     if (r.id == id) {
       r.controller->SetVisible(true);
       r.visible = r.controller->GetVisible();
+      // A window that was visible already may raise no show notice, so its title is read again
+      // here; the signal below covers a change.
+      refreshTitle(running_, id);
       emit runningChanged();
       return true;
     }
